When a mail manager test expects a Verify call to succeed and it does not, the output says only that the value was false. The checks on the sent e-mail's delivery are similarly terse. Failures there should show the reason or the delivered content, so a broken server run can be diagnosed from the test log.

The POP3 and SMTP checks that expect success are bare EXPECT_TRUE calls on VerifyPopConnection, VerifyPopLogin, VerifySmtpConnection and VerifySmtpLogin. These functions turn every failure into false, so a refused connection, an untrusted certificate and a rejected password all look the same in the log. The manager does keep the reason: LastErrorText holds the error of the last failed Verify call, but the test only checks that it is not empty after the wrong POP3 password.

I stream LastErrorText into each of the six checks that expect true. GoogleTest evaluates the streamed operands only when the check fails, and by then the call has already run, so the text belongs to that call and not to an earlier one. This matters after the closed POP3 port, because the manager may still hold the connection error from before. The checks that expect false stay bare, since an unexpected success has no error to print. A SCOPED_TRACE would not work as well, because it would capture its text before the calls run.

The delivery checks have the same weakness in another form. If got.size() is 0, the log shows 0 against 1 but not which generated sender was looked up, so I print sender there. If the recipient count is 1 instead of 2, the present output gives just the numbers; with the recipients joined into the message, a lone to@example.org shows at once that the Bcc address was dropped. If the hidden address leaks into the message, printing the data shows which header carries it. The message is a short one, so this does not flood the log.

No expectation changes, so a passing run behaves as before and needs no new test. The QString values go through qPrintable and the QByteArray through constData, because GoogleTest messages need something a standard stream can print. The temporaries behind those pointers live until the end of the full expression, which is long enough for the message to copy the text.

@@ -34,12 +34,14 @@
     Pop3Mailbox box;
     MailManager m;
     usePop(m, box, Pop3Mode::StartTls);
-    EXPECT_TRUE(m.VerifyPopConnection());
-    EXPECT_TRUE(m.VerifyPopLogin());
+    // The message is evaluated only when a check fails, so LastErrorText is then the error of
+    // that very call.
+    EXPECT_TRUE(m.VerifyPopConnection()) << qPrintable(m.LastErrorText());
+    EXPECT_TRUE(m.VerifyPopLogin()) << qPrintable(m.LastErrorText());
     m.PopPassword = "wrong";
     // A wrong password breaks only the login check; the connection check still succeeds because
     // the server answers.
-    EXPECT_TRUE(m.VerifyPopConnection());  // the server is there
+    EXPECT_TRUE(m.VerifyPopConnection()) << qPrintable(m.LastErrorText());  // the server is there
     EXPECT_FALSE(m.VerifyPopLogin());
     EXPECT_FALSE(m.LastErrorText().isEmpty());
     // With no listener on the port, even the connection check answers false.
@@ -53,10 +55,10 @@
     m.SmtpAuthenticate = true;
     m.SmtpUsername = smtp.user;
     m.SmtpPassword = smtp.password;
-    EXPECT_TRUE(m.VerifySmtpConnection());
-    EXPECT_TRUE(m.VerifySmtpLogin());
+    EXPECT_TRUE(m.VerifySmtpConnection()) << qPrintable(m.LastErrorText());
+    EXPECT_TRUE(m.VerifySmtpLogin()) << qPrintable(m.LastErrorText());
     m.SmtpPassword = "wrong";
-    EXPECT_TRUE(m.VerifySmtpConnection());
+    EXPECT_TRUE(m.VerifySmtpConnection()) << qPrintable(m.LastErrorText());
     EXPECT_FALSE(m.VerifySmtpLogin());
 }
 
@@ -101,10 +103,10 @@
     m.OnSendPercentDone = [&](int p) { last = p; };
     m.SendEmail(*mail);
     const QList<SmtpDelivery> got = smtpDeliveriesFrom(sender);
-    ASSERT_EQ(got.size(), 1);
+    ASSERT_EQ(got.size(), 1) << "envelope sender: " << qPrintable(sender);
     // Two envelope recipients means the Bcc address was delivered to, yet the check below shows it
     // is absent from the message text.
-    EXPECT_EQ(got[0].recipients.size(), 2);
-    EXPECT_FALSE(got[0].data.contains("hidden@example.org"));
+    EXPECT_EQ(got[0].recipients.size(), 2) << "recipients: " << qPrintable(got[0].recipients.join(", "));
+    EXPECT_FALSE(got[0].data.contains("hidden@example.org")) << got[0].data.constData();
     EXPECT_EQ(last, 100);
 }
